When a label printout stops early, because an address cannot be read or the printer gives up, the user returns to the menu without learning how far it got. The only closing message is the one for full success. On continuous labels this means counting by hand before printing the rest.

After an early stop, tell the user how many labels of the chosen range were sent and with which address number to continue, or that no label was sent completely. The success message stays as it is. If all labels were sent but ending the job fails, show no closing count.

The closing block of `printLabels` has exactly one message, and it appears only when `outcome.completed()` holds and `printed == to - from + 1`. In every other case the function goes straight to `DormixNext::ToMenu`. The number the user needs is already there, because the loop raises `printed` after each label that `job.print` accepts. It is simply dropped when the run falls short.

Two paths lead to a short run. An empty view from `file->view(n)` makes `tellReadError` report the disk error and breaks the loop. A false return from `job.print` breaks it too, and `PrintJob` documents that it has then already told the error or the cancellation. Both messages say why the printing stopped, but neither says where. The caller is the only place that knows the range, so the answer belongs here and not in `PrintJob`, which serves every printout of the suite and counts forms without knowing about address numbers.

The address to continue with needs no extra bookkeeping. Labels go out in ascending order, one per address, and the loop stops at the first one that fails. The first address without a label is therefore `from + printed`. I put the two limits into a small `LabelRange` with `count()` and `next()`, because the number of labels is now needed for the announcement, the success test and the new message. Repeating `to - from + 1` in all of them invites an off-by-one error. The array of entry texts is currently called `range`, so it becomes `entries`, and the name goes to the numbers.

Take the range 1 to 10 with record 7 unreadable. Today `printed` is 6, the comparison with 10 fails, and after the read error nothing more is said. With the new lines `resultText` gets the same 6, finds it unequal to `range.count()`, and returns "  6 von 10 Etiketten gesendet - weiter ab Adresse 7.". The doubled blank at the front comes from `cp437(" ")` followed by the leading blank of `numberText`, just as in the present success message. For the range 5 to 8 with a printer error on the third label, `printed` is 2, so the text says 2 of 4 and names address 7, which is 5 + 2.

I choose "gesendet" rather than "gedruckt" for the short run. When the target is a piped command that dies, the port may have taken labels that never reached paper, and a read error can be followed by a failure in `job.finish()`. What the program knows is that the labels were handed over, so the message claims no more than that. The word "gedruckt" stays reserved for the case where the job has also ended cleanly.

Two cases need their own treatment. If the very first label fails, "0 von 10" with an invitation to continue reads oddly, so the user is told that no label was sent completely. I say completely because part of a form may have gone out before the fault. If all labels were accepted and only the end of the job fails, `printed` equals the count but `completed` is false. There is no address to continue with, and the job has told its error, so `resultText` returns an empty string and the caller shows nothing, which is what happens today.

A more ambitious answer would be to ask for the range again straight away, with the next address already filled in. I decide against it, because it changes the key sequence after an interruption: someone who presses ESC to give the printing up would land in another input screen instead of the menu. Remembering the number for the next call is no better. `DormixProgram` has no member for it, and a variable local to this source would carry over from one run to the next in the same process. A message gives the user the number and leaves the decision with them.

The new message goes through `tell`, which shows the text and then pauses, so it asks for no extra key. It carries no leading "*", since that makes the machine rumble and the error before it has already drawn attention. One point still has to be checked: the error text of `PrintJob` probably stands for a pause of its own before `print` returns. If it does not, the closing message would replace it on the message line too quickly.

The rest of the flow keeps its behaviour. The range check still refuses 5 to 3 with the beep and the same text, the announcement before printing yields the same string through `countText`, and `n == range.from` still gives only the first label the pitch code. The comment above the closing block has to change, because it explains only why success is withheld.

A test should pin down the interrupted run with a first address other than 1, since a range from 1 would hide a `next()` that ignores `from`. A printer that fails its third write with `PrinterFault::Other` on the range 5 to 8 does this. Further cases are a failure on the first label, a full run with the unchanged success text, and a port whose `finish()` fails after every label was accepted, where neither closing message may appear.

@@ -1,4 +1,5 @@
-// The label printout: the range of addresses asked, then one label each.
+// The label printout: the range of addresses asked, then one label each, and at the end how far the
+// printing came.
 #include "addresses/address_labels.h"
 
 #include <array>
@@ -22,6 +23,30 @@
 // True for an empty string as well as for one of blanks alone, so it works on padded and unpadded
 // fields.
 bool blank(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+
+// The addresses chosen for a printout, by their numbers in the file; both ends are included.
+struct LabelRange {
+  long long from = 0, to = 0;
+  long long count() const { return to - from + 1; }
+  // The first address still without a label once `printed` labels are out. They go out in the order
+  // of the file, one for each address, so the count alone tells it.
+  long long next(long long printed) const { return from + printed; }
+};
+
+// A whole number for a message, with the leading blank numberText gives it.
+std::string countText(long long n) { return numberText(static_cast<double>(n)); }
+
+// The closing message of a printout. After an early end it speaks of labels sent, not printed: the
+// printer port took them, but only a job that ended without an error vouches for the paper. Empty
+// when every label was sent and just the end of the job failed: the job has told that error, and
+// there is no address to go on with.
+std::string resultText(const LabelRange& range, long long printed, bool completed) {
+  if (printed == range.count())
+    return completed ? cp437(" ") + countText(printed) + cp437(" Etiketten gedruckt.") : std::string();
+  if (printed == 0) return cp437(" Es wurde kein Etikett vollständig gesendet.");
+  return cp437(" ") + countText(printed) + cp437(" von") + countText(range.count()) +
+         cp437(" Etiketten gesendet - weiter ab Adresse") + countText(range.next(printed)) + cp437(".");
+}
 
 }  // namespace
 
@@ -59,22 +84,22 @@
       {"345108070107", 1, last, "Nummer der letzten Adresse, die gedruckt wird"},
   }};
   // The whole file is the default: accepting both fields unchanged prints every address.
-  std::array<std::string, 2> range = {"1", numberText(last)};
-  long long from = 0, to = 0;
+  std::array<std::string, 2> entries = {"1", numberText(last)};
+  LabelRange range;
   for (;;) {
-    if (askSequence(p, steps, range) == SequenceEnd::Abandoned) return DormixNext::ToMenu;
-    from = static_cast<long long>(textValue(range[0]));
-    to = static_cast<long long>(textValue(range[1]));
+    if (askSequence(p, steps, entries) == SequenceEnd::Abandoned) return DormixNext::ToMenu;
+    range.from = static_cast<long long>(textValue(entries[0]));
+    range.to = static_cast<long long>(textValue(entries[1]));
     // The two entries must also fit each other, which a limit on a single field cannot ensure: 5
     // to 3 is refused and both are asked again.
-    if (from >= 1 && from <= to && to <= count) break;
+    if (range.from >= 1 && range.from <= range.to && range.to <= count) break;
     beep(p.host);
     tell(p, cp437("* Die letzte Nummer liegt vor der ersten - bitte neu eingeben."));
   }
-  p.say(cp437(" ") + numberText(static_cast<double>(to - from + 1)) + cp437(" Etiketten werden gedruckt ..."));
+  p.say(cp437(" ") + countText(range.count()) + cp437(" Etiketten werden gedruckt ..."));
   PrintJob job(p.host, p.engine, p.eb, PrinterMessages::same(printerFaultMessage()));
   long long printed = 0;
-  for (long long n = from; n <= to; ++n) {
+  for (long long n = range.from; n <= range.to; ++n) {
     const std::string_view bytes = file->view(n);
     // An empty view means the record could not be read. The labels already handed to the job stay,
     // and the job is still finished below.
@@ -82,14 +107,15 @@
       tellReadError(p, file->lastStatus());
       break;
     }
-    if (!job.print(addressLabel(addressLayout().decode(bytes), n == from))) break;
+    if (!job.print(addressLabel(addressLayout().decode(bytes), n == range.from))) break;
     ++printed;
   }
   const PrintOutcome outcome = job.finish();
-  // Both conditions are needed. If record 7 of the range 1 to 10 cannot be read, the printer may
-  // well have completed its work, but printed is 6 and not 10, so no success is reported.
-  if (outcome.completed() && printed == to - from + 1)
-    tell(p, cp437(" ") + numberText(static_cast<double>(printed)) + cp437(" Etiketten gedruckt."));
+  // Both the count and the outcome are needed. If record 7 of the range 1 to 10 cannot be read, the
+  // printer may well have completed its work, but printed is 6 and not 10: no success is reported,
+  // and the user is told to go on with address 7.
+  const std::string result = resultText(range, printed, outcome.completed());
+  if (!result.empty()) tell(p, result);
   return DormixNext::ToMenu;
 }
 
